apply_quick_change should not store payloads that make no sense for the setting. Today a NaN or infinite gain, pan, phase, delay, tuning, beat width, fixed frequency or math constant goes straight into the record. So does a phase target, follow mode, math operation or cymatics source outside its enumeration. A NaN modulation amount even becomes -1. In these cases, and for a NaN detune, spread or morph position, the setting should keep the value it had. Infinite values for the clamped settings should still end at the range limit, and usable values must apply as they do now.

apply_quick_change takes a payload of raw bits and writes it into an OscConfig. For most float settings the write is a plain assignment: f comes from c.float_value(), which is a bit_cast of the 32-bit value, and o.gain, o.pan, o.phase and the two delay fields take it as it is. Any bit pattern is accepted, including those of NaN and the two infinities.

The selector settings have the same weakness. phase_target, follow.mode, follow.math_op and cymatics_source are each set by a static_cast from c.small, which is a std::uint8_t. ChannelTarget has three variants, so a small of 7 produces a ChannelTarget that equals none of them. The modulation mode in case 24 is treated more carefully, because a mode above 3 is stored as 3.

The clamped settings behave better, but not well for NaN. safe_clamp is documented to return its lower bound when the input is NaN. For unison_detune, unison_spread and wt_pos that bound is 0, which is harmless but still overwrites the user's setting. For osc_mod_amount the bound is -1.0f, so a payload without a number turns into full negative modulation.

A concrete case for the plain floats is a record with gain 0.5 that receives a kind 1 change whose value is 0x7FC00000, a quiet NaN. Under the present lines o.gain becomes NaN, and NaN never compares equal to itself, so the record no longer equals its own copy under the defaulted operator==. Under the new lines the finiteness test fails and o.gain stays at 0.5.

A second case is a modulation amount of 0.25 that receives a NaN for source 2. At present safe_clamp first takes the larger of NaN and -1, which is -1, and then the smaller of -1 and 1, so the record ends at -1. With the change the amount stays at 0.25. If the payload is positive infinity instead, both versions store 1, because infinity lies clearly above the range.

That difference is why I want two rules for floats. A setting without a range here has no bound to stop at, so infinity is as useless to it as NaN, and both leave the field alone. A clamped setting has a sensible answer for infinity, and it already gives that answer, so only NaN is refused there. One strict rule for all floats would change the infinite case for the clamped settings without need.

I keep the old value instead of substituting a default such as 0. A gain of 0 would silence the oscillator and a pan of 0 would move it to the centre, and nobody asked for either. Keeping the field means that an unusable change has no effect, which is also how the function treats a source index past the array in cases 24 and 25.

For the selectors I considered limiting to the highest variant, as the modulation mode does. I decided against it because the last variant of these enumerations is not a natural neighbour of a larger number: an unknown phase target would become kBoth, and an unknown math operation would become kDiv. Ignoring the selector is safer, and I leave the modulation mode with the limit it has.

The number of variants can come from the name tables in osc_config.hpp, which list the names in value order. Their sizes are 3, 5, 4 and 4, so I need no second set of counts. Because those sizes now decide what is accepted, I add static_assert checks that tie each table to the last enumerator of its type. If someone adds a variant at the end and moves the check along with it, a table left behind fails to compile.

The math change carries two values, the operation in small and the constant in index. I treat them as one unit and store neither if either is unusable. For example, kMul with a NaN constant must not combine the new operation with the old constant: an old operand of 3 Hz meant for kAdd would suddenly be a factor of 3. The present code writes both unconditionally, so it never has this half-applied state, and I do not want to introduce it.

The fixed frequency needs similar care, because its absence is a meaningful value. An index of 0 means that the override is cleared, and that stays. A nonzero index with a non-finite extra is not a request to clear, so the existing override remains, whether it holds a frequency or is empty. A frequency of 0.0 Hz is finite and is still stored as a present override.

I leave the integer settings alone. The octave, the follow target, the wavetable index and the two parts of the ratio have no bit pattern that fails to be a number, and judging their ranges is a separate question. osc_config.hpp also says that ranges are not enforced in the record, so this change should refuse only what has no meaning, not what is merely large. A gain of 40 is therefore stored as before.

The signature stays the same, so no call has to change. The message handling in the engine and the oscillator editor both go through apply_quick_change, which means that they refuse the same payloads and their records do not drift apart over this. The function remains noexcept and keeps no state; the added tests are a few comparisons per change, which is cheap enough for the audio thread.

Tests should start from a record with distinct non-default values and compare the whole record after each refused change. They should cover NaN and both infinities for the unclamped floats, the first value past each enumeration together with its last valid one, and a math change with only one bad half. For the clamped settings they should pin that NaN keeps the old value while infinity reaches the bound. For the fixed frequency they should check clearing, 0.0 Hz and a NaN over an existing override.

@@ -3,12 +3,66 @@
  * record back into a key's record. apply_quick_change decodes the compact QuickChange payload by
  * kind, and reset_override_group picks fields by a separate group number. Both work on the records
  * passed in and keep no state of their own.
+ *
+ * A change can carry bits that mean nothing for its setting: a float that is NaN, an infinite float
+ * for a setting without a range, or a selector past the end of its enumeration. apply_quick_change
+ * then leaves the setting with the value it had.
  */
 #include "engine/quick_change.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "common/numeric.hpp"
 
 namespace qlr::engine {
+
+namespace {
+
+// The sizes of the name tables decide which selectors are accepted, so each table has to end with
+// the last variant of its enumeration.
+static_assert(CHANNEL_TARGET_NAMES.size() == static_cast<std::size_t>(ChannelTarget::kBoth) + 1);
+static_assert(CYMATICS_SOURCE_NAMES.size() == static_cast<std::size_t>(CymaticsSource::kZ) + 1);
+static_assert(FOLLOW_MODE_NAMES.size() == static_cast<std::size_t>(FollowMode::kBwe) + 1);
+static_assert(MATH_OP_NAMES.size() == static_cast<std::size_t>(MathOp::kDiv) + 1);
+
+// For settings without a range: NaN and the infinities have no bound to stop at, so they are
+// dropped.
+void set_finite(float& field, float v) noexcept {
+  if (std::isfinite(v)) field = v;
+}
+
+// For settings with a range: an infinite value ends at a bound like any other value outside it.
+// NaN is dropped, because safe_clamp would turn it into lo, which is full negative modulation for
+// a modulation amount.
+void set_clamped(float& field, float v, float lo, float hi) noexcept {
+  if (!std::isnan(v)) field = safe_clamp(v, lo, hi);
+}
+
+// Drops a selector that names no variant. Limiting it to the last variant would pick a setting
+// that nobody chose.
+template <typename Enum>
+void set_selector(Enum& field, std::uint8_t v, std::size_t variant_count) noexcept {
+  if (v < variant_count) field = static_cast<Enum>(v);
+}
+
+// An empty hz clears the override. A frequency that is not finite is no request to clear it, so the
+// old override stays.
+void set_frequency(std::optional<double>& field, std::optional<double> hz) noexcept {
+  if (!hz || std::isfinite(*hz)) field = hz;
+}
+
+// The operation and its constant belong together: if one of them is unusable, neither is stored, so
+// a new operation never meets an old constant.
+void set_math(FollowConfig& follow, std::uint8_t op, double constant) noexcept {
+  if (op >= MATH_OP_NAMES.size() || !std::isfinite(constant)) return;
+  follow.math_op = static_cast<MathOp>(op);
+  follow.math_constant = constant;
+}
+
+}  // namespace
 
 void apply_quick_change(const QuickChange& c, OscConfig& o) noexcept {
   const float f = c.float_value();
@@ -16,22 +70,22 @@
   // The case numbers are the values of QuickKind, so the two must change together.
   switch (c.kind) {
     case 1:
-      o.gain = f;
+      set_finite(o.gain, f);
       break;
     case 2:
-      o.pan = f;
+      set_finite(o.pan, f);
       break;
     case 3:
-      o.phase = f;
+      set_finite(o.phase, f);
       break;
     case 4:
-      o.phase_target = static_cast<ChannelTarget>(c.small);
+      set_selector(o.phase_target, c.small, CHANNEL_TARGET_NAMES.size());
       break;
     case 5:
-      o.delay = f;
+      set_finite(o.delay, f);
       break;
     case 6:
-      o.delay_r = f;
+      set_finite(o.delay_r, f);
       break;
     case 7:
       o.delay_linked = on;
@@ -42,18 +96,18 @@
       o.octave = c.int_value();
       break;
     case 9:
-      o.fine_tuning = f;
+      set_finite(o.fine_tuning, f);
       break;
     case 10:
-      o.pitch_offset = f;
+      set_finite(o.pitch_offset, f);
       break;
     case 11:
       // index tells whether a frequency is present, so an override of 0.0 Hz stays distinct from
       // none.
       if (c.index != 0) {
-        o.frequency_override = std::bit_cast<double>(c.extra);
+        set_frequency(o.frequency_override, std::bit_cast<double>(c.extra));
       } else {
-        o.frequency_override.reset();
+        set_frequency(o.frequency_override, std::nullopt);
       }
       break;
     case 12:
@@ -63,45 +117,44 @@
       o.follow.target = c.int_value();
       break;
     case 14:
-      o.follow.mode = static_cast<FollowMode>(c.small);
+      set_selector(o.follow.mode, c.small, FOLLOW_MODE_NAMES.size());
       break;
     case 15:
       o.follow.ratio_num = c.value;
       o.follow.ratio_den = static_cast<std::uint32_t>(c.index);
       break;
     case 16:
-      o.follow.math_op = static_cast<MathOp>(c.small);
       // The constant needs 64 bits, which value cannot hold, so it travels in index.
-      o.follow.math_constant = std::bit_cast<double>(c.index);
+      set_math(o.follow, c.small, std::bit_cast<double>(c.index));
       break;
     case 17:
-      o.follow.bwe_delta_hz = f;
+      set_finite(o.follow.bwe_delta_hz, f);
       break;
     case 18:
       o.wavetable_idx = c.value;
       break;
     case 19:
-      o.cymatics_source = static_cast<CymaticsSource>(c.small);
+      set_selector(o.cymatics_source, c.small, CYMATICS_SOURCE_NAMES.size());
       break;
     case 20:
       // Keeps the count within 1 to 7: 0 becomes 1 and 12 becomes 7.
       o.unison_voices = c.value == 0 ? 1 : (c.value > 7 ? 7 : c.value);
       break;
     case 21:
-      o.unison_detune = safe_clamp(f, 0.0f, 50.0f);
+      set_clamped(o.unison_detune, f, 0.0f, 50.0f);
       break;
     case 22:
-      o.unison_spread = safe_clamp(f, 0.0f, 1.0f);
+      set_clamped(o.unison_spread, f, 0.0f, 1.0f);
       break;
     case 23:
-      o.wt_pos = safe_clamp(f, 0.0f, 1.0f);
+      set_clamped(o.wt_pos, f, 0.0f, 1.0f);
       break;
     case 24:
       // A source index past the array is dropped, while a mode above 3 is stored as 3.
       if (c.index < OSC_COUNT) o.osc_mod_mode[c.index] = c.small > 3 ? 3 : c.small;
       break;
     case 25:
-      if (c.index < OSC_COUNT) o.osc_mod_amount[c.index] = safe_clamp(f, -1.0f, 1.0f);
+      if (c.index < OSC_COUNT) set_clamped(o.osc_mod_amount[c.index], f, -1.0f, 1.0f);
       break;
     case 26:
       o.osc_mod_bypass = on;
